When the two rule editor pages are prepared, the same steps for filling a weekday label from its date are written out three times, twice on the by-weekday page. Keep that rule in one place so the copies cannot drift apart. Behaviour must stay the same.

Both PreparePanel methods bring weekday labels into line with the dates beside them. For each date the code checks that the caption is not empty, passes it to YoubiOf, and sets the label only if the result is not null. This nested pair of conditions appears once on the by-date page for startDate and twice on the by-weekday page, for startDate and endDate. The copies differ only in the two elements they name. The rule that a label keeps its text when there is no usable date is therefore repeated at each call, and a later change could easily miss one of them.

I want a small file-local function, ShowYoubi, that takes the date element and its weekday label. It belongs next to Empty and YoubiOf, because it does nothing but combine them. I prefer this to having YoubiOf set the label itself, since YoubiOf works on plain text and is useful in that form. A method on the page classes would be worse, because it would need a header change and the two pages would still have to share it somehow.

The Empty check stays in front of the conversion, so an empty caption still never reaches YoubiOf. With startDate at "2024-04-01", the present lines put that day's kanji, the one for Monday, into startYoubi, and ShowYoubi makes the same SetCaption call. With startDate empty and startYoubi still holding an older kanji, the present lines leave the label alone, and the early return does too. A text that converts to 0 makes YoubiOf return null, so the label is also left as it is.

On the by-weekday page, start and end remain two independent calls, so an empty start does not stop the end's weekday from being filled in. The by-date page still calls KikanKeisan first. A test should pin down a valid date, an empty date and a text that is no date, the last two with a kanji already in the label, and an end date without a start.

@@ -150,6 +150,14 @@
 }
 
 bool Empty(const ZPanelControlElement* e) { return !e->PeekCaption()[0]; }
+
+// Puts the weekday of a date element into its weekday label. An empty date, or a text that is no
+// date, leaves the label unchanged.
+void ShowYoubi(const ZPanelControlElement* date, ZPanelLabelElement* youbiLb)
+{
+    if (Empty(date)) return;
+    if (const char* kanji = YoubiOf(date->PeekCaption())) youbiLb->SetCaption(kanji);
+}
 
 // Sends a button's command to the page's parent with the page object as lParam.
 void PassUp(ZCanpusPanelX* page, WPARAM wParam)
@@ -344,8 +352,7 @@
 void ZCarenderHensyuNichiPanel::PreparePanel()
 {
     KikanKeisan();
-    if (!Empty(startDate))
-        if (const char* kanji = YoubiOf(startDate->PeekCaption())) startYoubi->SetCaption(kanji);
+    ShowYoubi(startDate, startYoubi);
     RedrawPage(this);
 }
 
@@ -471,12 +478,9 @@
 
 void ZCarenderHensyuYoubiPanel::PreparePanel()
 {
-    // Start and end are handled apart from each other: an empty date, or a text that is no date,
-    // leaves its weekday label unchanged.
-    if (!Empty(startDate))
-        if (const char* kanji = YoubiOf(startDate->PeekCaption())) startYoubi->SetCaption(kanji);
-    if (!Empty(endDate))
-        if (const char* kanji = YoubiOf(endDate->PeekCaption())) endYoubi->SetCaption(kanji);
+    // Start and end are handled apart from each other, so either may be missing.
+    ShowYoubi(startDate, startYoubi);
+    ShowYoubi(endDate, endYoubi);
     if (std::strcmp(monthSyu->PeekCaption(), kWeekly) != 0) {
         syuNum->isEnable(1);
         syuNum->SetCaption(kFirst);
